The filter tests only ask whether MESSAGE_ATTRIBUTES has a ParametersChanged value, not what it holds. A filter that stores false, or a value that is not a boolean, passes them, although the contract says the flag is a boolean set to true. The fold table, the trace gate test and the fault sweep should check the flag's kind and value. Please also cover a message that arrives with its own true or false flag, both when the subject is rewritten and when there is nothing to report, and check that a rewrite changes only the subject and the flag.

The flag matters because it probably tells whoever handles the message next that something in it was altered. The filter's contract says that MESSAGE_ATTRIBUTES\ParametersChanged is a boolean, and that a rewrite sets it to true after it sets SUBJECT. The tests should therefore fail when the flag is stored with the wrong content, just as they fail when the subject text is wrong.

At present the fold test calls Has(u"ParametersChanged") and compares the answer with rewritten. The fault sweep reads flagged the same way. Has answers only whether the name exists, so neither place looks at the value behind it. The gate test checks the subject for each setting of the trace gate, but the lines after the call do not mention the flag there.

Take the fold row "2 alone", whose subject becomes "<Message has been disinfected>:<Hello>". Suppose the filter stored the flag as false. Has gives true, rewritten is true, and the row passes. If the flag were stored as the integer 1 or as a string, the result would be the same. Under the new check the false flag reads back as "false", the row expects "true", and the mismatch is printed next to the row's name.

I want one reader that gives the flag as text, in the way SubjectOf already does for the subject. FlagOf returns "true" or "false" for a boolean, "(none)" when the name is absent, and "(type N)" for a value of another kind. Text keeps these outcomes apart in a single comparison, and a failing check says which of them occurred. A bool result would merge a missing flag with a false one, and that is the distinction the tests need.

The simplest reader would be IntAt on the node. Its documentation says that it throws for a value of another kind, and it does not say whether a boolean counts as an integer there. The host interface is explicit: GetValue with an int32_t pointer serves both TypeBool and TypeInt. So FlagOf asks TypeOf first, which gives -1 for an absent name, and then reads the boolean through the host's own call. The value arrives with one reference, so a qv::Holder releases it.

That makes the file use QVPAR names and the holder directly. Both headers probably arrive already through the tree builder, but I prefer to include host/holder.h and host/qvpar.h by name, so that this file does not depend on what a support header happens to pull in.

In the fold test, rewritten keeps its meaning and the expected flag follows from it: "true" when the subject was rewritten and "(none)" when it still reads "Hello". This keeps the old requirement that the flag be present exactly when there was a rewrite, and adds the value to it. The gate test gets one more comparison, because the state of the trace gate should not affect what is stored in the message.

The sweep needs more care. A fault may hit the call that creates the boolean, the call that gives it its value or the call that stores it, and in those runs a missing flag is legitimate. I therefore keep flagged, now derived from the text being something other than "(none)", and require "true" only inside the existing condition. That catches a flag that is stored before its value is set and then left false by the fault. The later counters use flagged as before and need no change. FlagOf makes host calls itself, but the fault is disarmed before the checks start, so it cannot run into an armed fault.

A message can also arrive with the flag already present, for example because an earlier step set it. In that case AddValue refuses the name with error 1043, so the filter has to put its own value in place of the old one. The contract says the flag is set to true, and it says that nothing is written for a verdict without a text. A small table of four rows pins both statements: status 1 and status 4, each with an earlier flag of true and of false.

The row with status 1 and an earlier false expects "<Message is infected>:<Hello>" and "true". The row with status 4 and an earlier false expects "Hello" and "false". A presence check would see a flag in all four rows, both before and after the call, so it could not tell these results apart. The two rows with an earlier true are weaker on their own, but they show that neither path clears a flag that was already set.

Finally, I want a check on what a rewrite leaves alone. The new test runs the filter on three parts with the statuses {0, 2}, {4} and {8, 1}. It then builds a second tree from the same message, gives it the rewritten subject and a true flag, and compares the two Render texts. I prefer this to reading back each count and status, because the rendering also shows any value that should not be there. The order of names is no obstacle: both trees receive SUBJECT first and ParametersChanged second.

I leave the number of failure reports out of the new table. A refused add for the flag probably produces a report of its own, but the exact count belongs to the tests that deal with reports, and the table is about what the message holds at the end. No filter code has to change, since the expectations restate its documented behaviour.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "filter/subject_filter.h"
+#include "host/holder.h"
+#include "host/qvpar.h"
 #include "runtime/wide.h"
 #include "standin/standin_control.h"
 #include "tests/filter/message_tree.h"
@@ -27,6 +29,21 @@
 std::string SubjectOf(Tree& tree) {
   qvtest::Node attributes = tree.root().NodeAt(u"MESSAGE_ATTRIBUTES");
   return attributes.Has(u"SUBJECT") ? qv::ToUtf8(attributes.StrAt(u"SUBJECT")) : "(none)";
+}
+
+// Reads the ParametersChanged flag back as "true" or "false", with "(none)" for a missing one and
+// "(type N)" for a value that is not a boolean, so that one comparison covers presence, kind and
+// value.
+std::string FlagOf(Tree& tree) {
+  qvtest::Node attributes = tree.root().NodeAt(u"MESSAGE_ATTRIBUTES");
+  const int32_t type = attributes.TypeOf(u"ParametersChanged");
+  if (type == -1) return "(none)";
+  if (type != QVPAR::TypeBool) return "(type " + std::to_string(type) + ")";
+  qv::Holder<QVPAR::ParamValue> value;
+  attributes.get()->GetValue(u"ParametersChanged", value.Out());
+  int32_t flag = 0;
+  value->GetValue(&flag);
+  return flag != 0 ? "true" : "false";
 }
 
 // The outer vector holds the parts and each inner one the statuses of that part's objects: {{2},
@@ -59,10 +76,9 @@
     EXPECT_EQ(ChangeSubjectFilter(tree.node()), 100) << c.name;
     EXPECT_EQ(SubjectOf(tree), c.subject) << c.name;
     const bool rewritten = std::string(c.subject) != "Hello";
-    // The flag must be present exactly when the subject was rewritten, so a message with nothing
-    // to report gains no new value.
-    EXPECT_EQ(tree.root().NodeAt(u"MESSAGE_ATTRIBUTES").Has(u"ParametersChanged"), rewritten)
-        << c.name;
+    // The flag must be present, and true, exactly when the subject was rewritten, so a message
+    // with nothing to report gains no new value.
+    EXPECT_EQ(FlagOf(tree), rewritten ? "true" : "(none)") << c.name;
   }
 }
 
@@ -198,6 +214,46 @@
   // The first report belongs to OBJECT1, whose status is a string, since both counts before it
   // read well.
   EXPECT_EQ(recorder.failures()[0].error.code, 1042);
+}
+
+TEST(ChangeSubjectFilter, AFlagSetBeforeTheCallIsReplacedOnlyByARewrite) {
+  // The message arrives with a ParametersChanged of its own. A rewrite leaves it true whatever it
+  // was before, and a message with nothing to report keeps the one it had.
+  struct FlagCase {
+    const char* name;
+    int32_t status;
+    bool before;
+    const char* subject;  // after the call
+    const char* flag;     // after the call
+  };
+  const FlagCase cases[] = {
+      {"infected, was false", 1, false, "<Message is infected>:<Hello>", "true"},
+      {"infected, was true", 1, true, "<Message is infected>:<Hello>", "true"},
+      {"nothing to report, was false", 4, false, "Hello", "false"},
+      {"nothing to report, was true", 4, true, "Hello", "true"},
+  };
+  for (const auto& c : cases) {
+    Tree tree;
+    BuildMessage(tree, qvtest::MessageOf({{c.status}}));
+    tree.root().NodeAt(u"MESSAGE_ATTRIBUTES").Bool(u"ParametersChanged", c.before);
+    EXPECT_EQ(ChangeSubjectFilter(tree.node()), 100) << c.name;
+    EXPECT_EQ(SubjectOf(tree), c.subject) << c.name;
+    EXPECT_EQ(FlagOf(tree), c.flag) << c.name;
+  }
+}
+
+TEST(ChangeSubjectFilter, ARewriteTouchesNothingButTheSubjectAndTheFlag) {
+  Message message = qvtest::MessageOf({{0, 2}, {4}, {8, 1}});
+  Tree tree;
+  BuildMessage(tree, message);
+  ASSERT_EQ(ChangeSubjectFilter(tree.node()), 100);
+  // The same message built with the new subject and a true flag. Comparing whole trees also shows
+  // a count or status that was altered, and any value that should not be there.
+  message.subject = u"<Message is infected>:<Hello>";
+  Tree expected;
+  BuildMessage(expected, message);
+  expected.root().NodeAt(u"MESSAGE_ATTRIBUTES").Bool(u"ParametersChanged", true);
+  EXPECT_EQ(tree.Render(), expected.Render());
 }
 
 TEST(ChangeSubjectFilter, MissingMessageAttributesStillEndsWith100) {
@@ -253,6 +309,7 @@
     Recorder recorder;
     EXPECT_EQ(ChangeSubjectFilter(tree.node()), 100);
     EXPECT_EQ(SubjectOf(tree), "<Message is infected>:<Hello>");
+    EXPECT_EQ(FlagOf(tree), "true");
     EXPECT_EQ(recorder.traces().empty(), !gate.traced) << gate.started << " " << gate.level;
     // Failure reports reach the host whether or not tracing is on.
     EXPECT_EQ(recorder.failures().size(), 1u);
@@ -310,9 +367,11 @@
 
         const std::string subject = SubjectOf(tree);
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), subject), allowed.end()) << subject;
-        const bool flagged =
-            tree.root().NodeAt(u"MESSAGE_ATTRIBUTES").Has(u"ParametersChanged");
+        const std::string flag = FlagOf(tree);
+        const bool flagged = flag != "(none)";
         if (flagged) {
+          // A fault may keep the flag out of the message, but must not leave a false one in it.
+          EXPECT_EQ(flag, "true");
           EXPECT_NE(subject, "Hello");
         }
 
